The time-log benchmark writes out its measuring steps by hand for each comparison. The timer is started, read, restarted and read again, once for the selections and once more for the saves. The plain SQL side also repeats the text binding and the raising of SQLite's message as an error. A misplaced restart in any copy would quietly skew a figure printed beside a correct one. Measuring, text binding and SQLite error raising should each be written once. The printed lines, the work each figure covers and the errors raised must stay as they are.

The benchmark makes two kinds of comparison, selections and one-by-one saves, and each handles a `QElapsedTimer` directly. The selection loop declares `t`, starts it, runs `dm.SelectTimeLogs`, reads it through `ms(t)`, restarts it, runs `rawSelect` and reads it again while passing arguments to `line`. The save section repeats the same sequence around two `for` loops. Nothing ties a reading to the work it is meant to cover except the order of the statements.

That is a weak point in a program whose output is mainly timings. If someone adds a third comparison and forgets `t.restart()`, the plain SQL figure silently includes the module's time, and the result still looks plausible. The fix I want makes the measured work an argument, so that the start and the reading cannot drift away from it.

I therefore replace `ms` with `timedMs`, which takes a number of passes and a callable, creates its own timer, runs the callable that many times and returns fractional milliseconds. The conversion is unchanged: 2,500,000 ns gives 2.5 from `ms(t)` today and 2.5 from `timedMs` afterwards. The selections use one pass and the saves use `count` passes, which is 1000. Taking the pass count keeps the `for` loop in one place too, and the per-row code reads as one row's work.

A smaller option would be a lap function that reads the timer and restarts it. It would remove the explicit `t.restart()`, but the shared timer would remain, and any setup placed between two laps would be counted by accident. That matters here, because the insert statement is prepared and the date text is made before the second save timer starts. With `timedMs` that setup stays visibly outside the callable, so the saving figure still covers binding, stepping and resetting, and not the prepare call.

The selection loop needs a little care. It unpacks `what` and `from` as structured bindings, and C++17 does not allow a lambda to capture those. Rather than copy them through init-captures, I turn the loop body into a local `compareSelect` that takes the label and the start date as ordinary parameters, and call it for the month and then for the year. The order stays module first, plain SQL second, month before year. That order matters because earlier reads can warm caches for later ones.

On the plain SQL side, `rawSelect` binds two dates with the same `sqlite3_bind_text` call, and the insert binds its day with a third. A `bindText` helper taking a `QByteArray` covers all three, and the explanation of `SQLITE_TRANSIENT` moves to it. The helper's parameter refers to the caller's bytes only until the bind call returns, which is enough because SQLite has copied them by then. So `rawSelect` can pass the temporary from `db::dateText(from).toUtf8()` directly. For a start date of 2023-05-01, the first marker receives the text 2023-05-01 both today and afterwards.

I considered a helper that takes a `QDate` and converts it itself, but rejected it. The insert converts `last` to `day` once, before its timer starts, and a date-taking helper would repeat that conversion inside the measured section for each of the 1000 rows. Passing bytes leaves the conversion where each caller has it now: inside the measured work for `rawSelect`, and outside it for the inserts. I also leave `db::Statement` alone, since going through the program's own database layer would defeat the point of a plain SQL baseline.

Both the prepare check and the step check build a `DbError` from `sqlite3_errmsg(h)`. A small `sqliteError` function builds it for both, and each site still does its own `throw`, so the control flow stays readable where the check is made. If a step returns `SQLITE_BUSY`, the present code throws a `DbError` carrying SQLite's message for it. The new code throws the same type with the same text, and it passes out of the callable through `timedMs`, which catches nothing. The insert statement is not finalized on that path today, and I leave that as it is.

Two comments speak of both loops adding logs. Once the loop lives in `timedMs`, that wording no longer matches the code, so they should name the module and the plain statement instead. The rest of the insert comments stay true: the statement is still prepared once outside the timer, and each pass still binds all three values after the reset.

Timings vary between runs, so exact figures cannot be pinned down. What a check should pin down is the shape of the output: the month line, then the year line, then the saving line with 1000 rows, with the same labels and the same row counts for a given data folder. It is also worth confirming that the `DELETE` still leaves the number of rows in `TimeLog` as it was before the run, since the new logs come from the same two sources in the same order.

@@ -29,23 +29,33 @@
     "WHERE TimeLog.LogDate >= ?1 AND TimeLog.LogDate <= ?2 "
     "ORDER BY Clients.CltName, Jobs.JobName, TimeLog.LogDate";
 
+// The error to throw when a call on the connection has just failed, with SQLite's message.
+DbError sqliteError(sqlite3 *h)
+{
+    return DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+}
+
 sqlite3_stmt *prepare(sqlite3 *h, const char *sql)
 {
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+        throw sqliteError(h);
     return st;
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text while binding, so utf8 only has to live until the
+// call returns.
+void bindText(sqlite3_stmt *st, int at, const QByteArray &utf8)
+{
+    sqlite3_bind_text(st, at, utf8.constData(), -1, SQLITE_TRANSIENT);
 }
 
 // Rows read by the plain statement, every column touched.
 int rawSelect(sqlite3 *h, const QDate &from, const QDate &thru)
 {
     sqlite3_stmt *st = prepare(h, kRawSelect);
-    // SQLITE_TRANSIENT makes SQLite copy the text while binding, so f and t only have to live
-    // until the two bind calls return.
-    const QByteArray f = db::dateText(from).toUtf8(), t = db::dateText(thru).toUtf8();
-    sqlite3_bind_text(st, 1, f.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, t.constData(), -1, SQLITE_TRANSIENT);
+    bindText(st, 1, db::dateText(from).toUtf8());
+    bindText(st, 2, db::dateText(thru).toUtf8());
     int rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         // Fetching each column puts the cost of reading the values into the plain SQL's time, not
@@ -58,9 +68,15 @@
     return rows;
 }
 
-// Converts nanoseconds to fractional milliseconds, for example 2,500,000 ns becomes 2.5.
-double ms(QElapsedTimer &t)
+// Calls pass the given number of times and returns the time of all the calls together in
+// fractional milliseconds, for example 2.5 for 2,500,000 ns.
+template <typename Pass>
+double timedMs(int passes, const Pass &pass)
 {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < passes; ++i)
+        pass();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -99,34 +115,30 @@
         const QString sort = QStringLiteral("CltName;JobName;LogDate");
         // Each range is timed twice on the same dates, first through the module and then through
         // the plain statement, so the two figures on one line cover the same rows.
-        for (const auto &[what, from] : {std::pair{"select one month", monthStart}, std::pair{"select one year", yearStart}}) {
-            QElapsedTimer t;
-            t.start();
-            dm.SelectTimeLogs(0, 0, 0, from, last, false, false, false, sort);
-            const double module = ms(t);
-            t.restart();
-            const int rows = rawSelect(h, from, last);
-            line(what, rows, module, ms(t));
-        }
+        const auto compareSelect = [&](const char *what, const QDate &from) {
+            const double module = timedMs(1, [&] { dm.SelectTimeLogs(0, 0, 0, from, last, false, false, false, sort); });
+            int rows = 0;
+            const double raw = timedMs(1, [&] { rows = rawSelect(h, from, last); });
+            line(what, rows, module, raw);
+        };
+        compareSelect("select one month", monthStart);
+        compareSelect("select one year", yearStart);
 
         const int count = 1000;
-        // Every new log, from both loops, uses the lowest employee and client IDs.
+        // Every new log, from the module and the plain SQL, uses the lowest employee and client IDs.
         const int empId = db.scalar("SELECT MIN(ID) FROM Employee").toInt();
         const int cltId = db.scalar("SELECT MIN(ID) FROM Clients").toInt();
         // This is read before any insert, so the DELETE at the end removes the 2,000 added rows,
         // provided they take IDs above the current maximum.
         const qint64 firstNew = db.scalar("SELECT COALESCE(MAX(ID), 0) + 1 FROM TimeLog").toLongLong();
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < count; ++i) {
+        const double module = timedMs(count, [&] {
             dm.newTimeLog();
             dm.setValue("EmpID", empId);
             dm.setValue("CltID", cltId);
             dm.setValue("LogDate", last);
             dm.setValue("NoHours", 1.25);
             dm.SaveTimeLog();
-        }
-        const double module = ms(t);
+        });
 
         // The statement is prepared once, outside the timer, and reused for every row; the columns
         // other than the employee, client and date are fixed literals.
@@ -134,24 +146,22 @@
                                        "NoHoursBilled, RateBilled, AmtBilled, Billed, Paid) "
                                        "VALUES (?1, ?2, ?3, 1.25, 80, 1000000, 1.25, 80, 1000000, 0, 0)");
         const QByteArray day = db::dateText(last).toUtf8();
-        t.restart();
-        for (int i = 0; i < count; ++i) {
+        const double raw = timedMs(count, [&] {
             sqlite3_bind_int(ins, 1, empId);
             sqlite3_bind_int(ins, 2, cltId);
-            sqlite3_bind_text(ins, 3, day.constData(), -1, SQLITE_TRANSIENT);
+            bindText(ins, 3, day);
             // Any result other than SQLITE_DONE raises DbError with SQLite's message, which ends
             // the run through the catch below.
             if (sqlite3_step(ins) != SQLITE_DONE)
-                throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+                throw sqliteError(h);
             // The statement must be reset before it can be stepped again; the next pass binds all
             // three values anew.
             sqlite3_reset(ins);
-        }
-        const double raw = ms(t);
+        });
         sqlite3_finalize(ins);
         line("save 1,000 time logs one by one", count, module, raw);
 
-        // This removes the logs both loops added, so each run of the benchmark leaves the
+        // This removes the logs the module and the plain SQL added, so each run of the benchmark leaves the
         // company's time logs as they were.
         db.exec("DELETE FROM TimeLog WHERE ID >= ?", {firstNew});
     } catch (const KorvelError &e) {
